The marker tests cover GetCodeInfo and CheckCodeListAccess, but splitMarker, CodingAccessRule, coderField, isCodingName and todayDayNumber have no direct test. The first two restate rules that already exist for whole markers and whole lists, so they could drift apart unnoticed.

Please hold splitMarker to the same markers as GetCodeInfo, including the day outside the calendar and stored line breaks, and CodingAccessRule to the same visibility table as the list filter. Give the other three helpers cases of their own. Also cover repeated comment separators and line breaks, more coders and rights strings, and the exact text of a composed marker.

The marker module offers two ways to read a marker. GetCodeInfo returns copies of the fields, while splitMarker returns a MarkerParts whose fields are views into the marker, meant for walks over many codings. Access has the same pairing: CheckCodeListAccess filters a list, and CodingAccessRule answers for one name. Each pair is supposed to follow one rule, so a difference between the two halves would make two parts of the program disagree about the same coding.

The present checks look at one half of each pair. The loop over the parsing table calls GetCodeInfo and compares code, date, coder, key, comment and error. The loop over the visibility table calls CheckCodeListAccess on a copy of the list and compares what is left. If splitMarker cut the key of one of those markers in the wrong place, these loops would still pass, unless GetCodeInfo is itself built on it.

The tables already hold the interesting inputs, so I do not want a second table for splitMarker. Copied rows would have to be kept in step by hand. Instead I add a helper, expectPartsAgree, which splits the marker and compares each field with the CodeInfo that the caller already has. Since the loop checks that CodeInfo against the expected row first, agreement with it is as strong as a separate list of expected values.

One difference between the two forms is intended. The comment in CodeInfo has its line breaks as CR LF, whereas the view keeps the stored character. The helper therefore replaces kBreak with CR LF in a copy of the view before it compares. That replacement alone would also accept a comment that had already been converted, so a separate test pins the stored form: for a comment of "one", kBreak and "two", the view must contain exactly those characters.

The same test checks that the parts really are views. The code must start at marker.constData(), and the comment must start one character after the first kBar. If splitMarker returned views into some temporary string, comparing text might happen to succeed, but the pointer comparison would fail. I use EXPECT_TRUE on the pointers because only their equality matters, and their printed values would help nobody.

Lifetime needs care in the calendar test. It currently builds the marker as a temporary inside the call to GetCodeInfo, which is fine because CodeInfo owns its strings. With splitMarker, the views would dangle as soon as that statement ended. I give the marker a name that lives through the whole test, and both functions read from it.

For that marker, "A:99999999&Ann%K" followed by kBar, the present lines expect code "A", an empty date and an error made of "GetCodeinfo ", then everything after the colon. The new lines keep those three expectations and also require bad to be true, code to be "A", badRest to be "99999999&Ann%K" plus kBar, and error() to equal info.error. I do not assert dayNumber or hasDate here, because the declared contract only says that fields stay as far as they were filled.

The helper requires bad to be false, so it is only for markers that parse. I leave error() out of it as well, since the header describes that text for the failing case and does not say what a good marker returns. In the parsing loop, I also tie hasDate to whether the row expects a date, and I compare the day number with 39814 only when hasDate is set. Each dated row in that table uses this day.

Two new parsing rows sharpen the comment rules. The existing row has a single line break between "one" and "two", so code that converted only the first break would pass it. A row with two breaks in a row expects "one\r\n\r\ntwo". The other row puts a second kBar inside the comment: the separator counts at its first occurrence, so the comment must be "one", kBar and "two" in full.

For access, I keep the list comparison and then ask a CodingAccessRule about each name in markers, including names that the list filter drops. The expected answer is whether c.visible contains the name. With own-only rights and coder "Ann", the present lines expect the filter to leave "A:1&ann%K1" and "A:1&Bob+Ann%K2". The new lines also require visible() to return true for those two and false for "A:1&Annie%K3", "R&D:1&Ann%K4", "plain" and "A:1".

The added visibility rows cover what the present ones leave loose. "bOB" must still match "Bob+Ann", so letter case is ignored on the coder side as well as in the marker. "Annie" must see her own marker and not Ann's, and "Carl", whom no marker names, must see nothing. A seven-character rights string has no position 8 and so means own codings only. A string whose only "1" is at position 8 must show the full set to Carl, which proves that neither the other positions nor the coder matter there.

The coder field deserves its own table because it deliberately reads a marker differently from GetCodeInfo. For "R&D:1&Ann%K4", the first "&" is inside the code, so coderField gives "D:1&Ann", while GetCodeInfo gives "Ann". That explains why the marker is hidden from Ann under own-only rights, and I assert both readings side by side so that nobody aligns them by accident. I leave out a marker that has "&" but no later "%", because the declared rule does not settle its result.

The composed marker is currently checked by parsing it back, and a round trip can hide a matching mistake on both sides. With the generated key, the text must be "Left:39814&Ann%", the key and kBar, so I compare it whole and also run the helper, coderField and isCodingName on it. For todayDayNumber, a single comparison with the current date could fail if midnight passed between two calls. I take the date before and after, and require the result to lie between the two, which holds at any time of day.

These expectations rest on the contracts in the module's header and on the tables that are already here. The one worth confirming is that CodingAccessRule itself rejects a name such as "plain" under full rights. The header calls it the same rule as the list filter, so it should, but the filter could in principle do that check separately. No product code has to change for any of this, and the failure messages name the marker through SCOPED_TRACE or a streamed name, so a broken row is easy to find.

@@ -4,6 +4,9 @@
  * filters a marker list by rights and coder. It also checks that composeMarkerName output parses
  * back through GetCodeInfo, that MakeSegmentKey yields distinct keys of one form, and that
  * GetCodeHint joins the codebook category with the parsed fields.
+ * The forms made for walks over many markers are held to the same tables: splitMarker must agree
+ * with GetCodeInfo, and CodingAccessRule with CheckCodeListAccess. coderField, isCodingName and
+ * todayDayNumber have cases of their own.
  */
 #include "coding/MarkerName.h"
 
@@ -26,6 +29,20 @@
 QString dayText(int day)
 {
     return tw::text::formatDayNumber(day, tw::text::shortDateFormat());
+}
+
+// For a marker that parses, the views of splitMarker must agree with the copies in info. Only the
+// comment differs: the view keeps the stored line breaks, the copy has them as CR LF.
+void expectPartsAgree(const QString& marker, const CodeInfo& info)
+{
+    const MarkerParts parts = splitMarker(marker);
+    EXPECT_FALSE(parts.bad);
+    EXPECT_EQ(parts.code.toString(), info.code);
+    EXPECT_EQ(parts.coder.toString(), info.coder);
+    EXPECT_EQ(parts.key.toString(), info.key);
+    EXPECT_EQ(parts.comment.toString().replace(kBreak, "\r\n"), info.comment);
+    EXPECT_EQ(parts.hasDate, info.hasDate);
+    EXPECT_EQ(parts.dayNumber, info.dayNumber);
 }
 } // namespace
 
@@ -42,6 +59,9 @@
         // separators inside the comment: each separator is taken at its first occurrence
         { "A:39814&Ann%K" + kBar + "x:y&z%w", "A", dayText(39814), "Ann", "K", "x:y&z%w" },
         { "A:39814&Ann%K" + kBar + "one" + kBreak + "two", "A", dayText(39814), "Ann", "K", "one\r\ntwo" },
+        // every line break is converted; a second separator belongs to the comment
+        { "A:39814&Ann%K" + kBar + "one" + kBreak + kBreak + "two", "A", dayText(39814), "Ann", "K", "one\r\n\r\ntwo" },
+        { "A:39814&Ann%K" + kBar + "one" + kBar + "two", "A", dayText(39814), "Ann", "K", "one" + kBar + "two" },
         // a coder holding "&" parses; one holding "%" does not
         { "A:39814&Ann&Bob%K" + kBar, "A", dayText(39814), "Ann&Bob", "K", "" },
         { "A:39814&Ann%Bob%K" + kBar, "A", dayText(39814), "Ann", "Bob%K", "" },
@@ -65,6 +85,11 @@
         EXPECT_EQ(info.key, c.key);
         EXPECT_EQ(info.comment, c.comment);
         EXPECT_TRUE(info.error.isEmpty());
+        // Every dated case uses the same day.
+        EXPECT_EQ(info.hasDate, !c.date.isEmpty());
+        if (info.hasDate)
+            EXPECT_EQ(info.dayNumber, 39814);
+        expectPartsAgree(c.marker, info);
     }
 }
 
@@ -72,10 +97,18 @@
 // empty, and the error holds "GetCodeinfo" followed by everything after the colon.
 TEST(GetCodeInfo, DayOutsideCalendarIsAnErrorValueWithResultsSoFar)
 {
-    const CodeInfo info = GetCodeInfo("A:99999999&Ann%K" + kBar);
+    // The parts below are views, so the marker needs a name that outlives them.
+    const QString marker = "A:99999999&Ann%K" + kBar;
+    const CodeInfo info = GetCodeInfo(marker);
     EXPECT_EQ(info.code, "A");
     EXPECT_EQ(info.date, "");
     EXPECT_EQ(info.error, "GetCodeinfo 99999999&Ann%K" + kBar);
+
+    const MarkerParts parts = splitMarker(marker);
+    EXPECT_TRUE(parts.bad);
+    EXPECT_EQ(parts.code.toString(), "A");
+    EXPECT_EQ(parts.badRest.toString(), "99999999&Ann%K" + kBar);
+    EXPECT_EQ(parts.error(), info.error);
 }
 
 TEST(GetCodeInfo, FirstOfJanuary2009)
@@ -85,6 +118,43 @@
     // January 2009.
     EXPECT_EQ(info.dayNumber, 39814);
     EXPECT_EQ(tw::text::dateFromDayNumber(info.dayNumber), QDate(2009, 1, 1));
+}
+
+TEST(SplitMarker, PartsPointIntoTheMarkerAndKeepTheStoredLineBreak)
+{
+    const QString marker = "A:39814&Ann%K" + kBar + "one" + kBreak + "two";
+    const MarkerParts parts = splitMarker(marker);
+    EXPECT_TRUE(parts.code.data() == marker.constData());
+    EXPECT_TRUE(parts.comment.data() == marker.constData() + marker.indexOf(kBar) + 1);
+    EXPECT_EQ(parts.comment.toString(), "one" + kBreak + "two");
+}
+
+TEST(IsCodingName, NeedsColonOrPercent)
+{
+    EXPECT_TRUE(isCodingName("A:1"));
+    EXPECT_TRUE(isCodingName("NoColon%K"));
+    EXPECT_FALSE(isCodingName("plain"));
+    EXPECT_FALSE(isCodingName("R&D" + kBar));
+}
+
+TEST(CoderField, TextFromFirstAmpersandToNextPercent)
+{
+    struct Case {
+        QString marker, field;
+    } cases[] = {
+        { "A:1&Bob+Ann%K2", "Bob+Ann" },
+        { "A:1&Ann&Bob%K", "Ann&Bob" },
+        { "A:1&Ann%K" + kBar + "x&y%z", "Ann" },
+        { "50%:1&Ann%K", "Ann" }, // a "%" before the "&" does not count
+        { "R&D:1&Ann%K4", "D:1&Ann" }, // the "&" of the code comes first
+        { "A:1", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker.toStdString());
+        EXPECT_EQ(coderField(c.marker), c.field);
+    }
+    // GetCodeInfo takes the code off first and so reads the same marker differently.
+    EXPECT_EQ(GetCodeInfo("R&D:1&Ann%K4").coder, "Ann");
 }
 
 TEST(CheckCodeListAccess, CoderVisibilityTable)
@@ -106,6 +176,12 @@
         { own, "", { "A:1" } }, // no "&": empty coder field
         { all, "Ann", { "A:1&ann%K1", "A:1&Bob+Ann%K2", "A:1&Annie%K3", "R&D:1&Ann%K4", "A:1" } },
         { "", "Ann", { "A:1&ann%K1", "A:1&Bob+Ann%K2" } },
+        { own, "bOB", { "A:1&Bob+Ann%K2" } },
+        { own, "Annie", { "A:1&Annie%K3" } },
+        { own, "Carl", {} }, // named by no marker
+        { "1111111", "Ann", { "A:1&ann%K1", "A:1&Bob+Ann%K2" } }, // ends before position 8
+        // position 8 alone decides, whoever the coder is
+        { "00000001000000000000", "Carl", { "A:1&ann%K1", "A:1&Bob+Ann%K2", "A:1&Annie%K3", "R&D:1&Ann%K4", "A:1" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.rights + "/" + c.coder).toStdString());
@@ -113,6 +189,10 @@
         QStringList names = markers;
         CheckCodeListAccess(names, c.rights, c.coder);
         EXPECT_EQ(names, c.visible);
+        // The rule for one name must give the same answer, for the dropped names too.
+        const CodingAccessRule rule(c.rights, c.coder);
+        for (const QString& name : markers)
+            EXPECT_EQ(rule.visible(name), c.visible.contains(name)) << name.toStdString();
     }
 }
 
@@ -126,8 +206,23 @@
     EXPECT_EQ(info.code, "Left");
     EXPECT_EQ(info.coder, "Ann");
     EXPECT_EQ(info.key, key);
+    // The exact text too: a round trip alone would hide the same mistake on both sides.
+    EXPECT_EQ(marker, "Left:39814&Ann%" + key + kBar);
+    expectPartsAgree(marker, info);
+    EXPECT_EQ(coderField(marker), "Ann");
+    EXPECT_TRUE(isCodingName(marker));
     EXPECT_EQ(info.dayNumber, 39814);
     EXPECT_EQ(info.comment, "");
+}
+
+// Midnight may pass while the test runs, so the result is held between two readings of the date.
+TEST(MarkerName, TodayIsTheDayNumberOfTheLocalDate)
+{
+    const qint64 before = tw::text::dayNumberFromDate(QDate::currentDate());
+    const int today = todayDayNumber();
+    const qint64 after = tw::text::dayNumberFromDate(QDate::currentDate());
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 TEST(MarkerName, SegmentKeysAreTwelveAlphanumericsAndDistinct)
